The "Agent permissions" dialog puts every active grant into one message box. A grant takes a line for its header and one for each of its folders, so a person with many grants gets a box that can outgrow the screen, where the list and its buttons are hard to reach. When the list is long, show it in pages that the person can step through, never splitting a grant between pages. Say which grants are on display and that "Revoke all" covers the other pages too. A short list, and no grants at all, should look as they do today.

`manage` takes the active grants from `grants_.all()`, turns the whole vector into one string with `grantListText`, and passes that string to a single `dialogs_.alert` call. Nothing between the store and the dialog limits how long the string becomes. Each grant contributes a header line and one line per root, and a blank line separates it from the grant before it.

A grant holds between 1 and 8 folders, so one grant is normally between 2 and 9 lines. `GrantStore` documents no limit on the number of grants, and each one lasts 30 minutes by default. Somebody who invites several agents in a row can therefore collect a long list. `DialogHost::alert` is described as a plain message box, with no promise of scrolling, so a long text probably makes the window taller until the buttons are hard to reach. That is most awkward here, because "Revoke all" is one of those buttons.

I want to solve this without touching the `DialogHost` interface, since its implementations and the header stay as they are. The interface already offers what I need: `alert` accepts any list of buttons and returns the index of the chosen one. A third button, "Next page", placed after "Close" and "Revoke all", leaves indexes 0 and 1 with their present meaning and makes index 2 the page turn.

The obvious alternative is to shorten the text, for example by replacing the paths with a folder count once the list grows. I reject that because the folders are what a person needs to see when deciding whether to revoke. Cutting the list after a fixed number of grants has the same fault. Paging keeps every header and every path.

The page size should be measured in lines and not in grants, because eight grants with one folder each need far less room than eight grants with eight folders each. I choose 24 lines for the list on one page. That holds two grants of eight folders, which take 9 + 1 + 9 = 19 lines, or eight grants of one folder, which take 23. The position note comes below the list and is not part of the 24. A very long path may still wrap in the window, so the limit concerns lines of text and not the rows that are finally drawn.

A grant must stay whole, because a folder line without its header does not say whether it is view or edit access. So the page break is decided per grant: if the current page plus a blank line plus the next block would exceed 24 lines, a new page starts. The block is then added to the new page without a further check. A single block of more than 24 lines would therefore get a page of its own, which ends the process safely. With at most 8 folders this should hardly occur, though a path may itself contain a line break.

To count lines correctly I need the text of one grant separately, and today it is composed inside the loop of `grantListText`. I move that composition into `grantText` and the blank-line rule into `appendBlock`, and let both the full list and the pages use them. This way the two cannot drift apart in format. `grantListText` still returns the same string for any vector it is given, including the sentence for an empty one, which matters because it is declared in the header and can be called directly.

Take ten grants with one folder each. Under the present lines, `manage` opens one box whose text has 10 × 2 + 9 = 29 lines, with the buttons "Close" and "Revoke all". Under the new lines, the first eight grants fill 23 lines, and the ninth would bring the page to 23 + 1 + 2 = 26, so it starts page two. The first box ends with "Grants 1 to 8 of 10." and the second with "Grants 9 to 10 of 10.", each followed by the sentence about "Revoke all".

Take three grants with eight folders each as the second example. Today they also make 29 lines in one box. With pages, the first two grants take 19 lines, and the third would bring the page to 29, so it moves to the next page. That page holds a single grant, and there I want the note to read "Grant 3 of 3." because "Grants 3 to 3" looks like a mistake.

The note also has to prevent a misunderstanding that paging itself creates. With one box, "Revoke all" clearly refers to what is on display. On page one of two, a person might think that it ends only the grants on that page, while `revokeAll` forgets every grant in the store. So each page of a longer list states that the other pages are covered too. When everything fits on one page, `pageText` returns the list alone, and that dialog keeps its present text and its two buttons.

"Next page" goes from the last page back to the first. This avoids a "Previous page" button and a set of buttons that changes from page to page, which would make the indexes depend on the position. The loop continues only while the answer is index 2 and there is more than one page. Close, index -1 and any other unexpected value leave it, and then only index 1 goes on to `grants_.revokeAll()`.

There is a choice between reading the grants once and reading them again at each turn. `GrantStore::all` lists the earliest expiry first and omits expired grants, so a fresh read could shift the list forward, and a grant could slip from page two to page one unseen. I keep the one vector, as the code does today while its box is open. A grant may thus expire while it is still listed, but its expiry time stands in its header, and revoking after that does no harm.

With no active grants, `manage` returns early after showing the fixed sentence with only a "Close" button. Today the same result comes from the `!= 1` half of the condition around the `alert` call, since a lone "Close" button yields 0 or -1, and the `active.empty()` half counts only if the host returns 1 all the same. Handling this case first means that the paging code always has at least one page, so indexing the first page and taking the remainder by `pages.size()` are both safe.

A test should set up a store with ten one-folder grants and a dialog host that answers 2, 2 and then 1. It should expect the first page, the second, the first again, and then an empty store and the "Revoked" message. Another should answer 2 and then -1 and expect the grants to survive. Two boundary cases are worth pinning: eight one-folder grants stay in one box with two buttons and no position note, while a ninth brings the third button. The check for three large grants should also confirm that no header is separated from its folders.

@@ -3,10 +3,13 @@
  * DialogHost, a GrantStore and an invitation maker. perform sends a page button to grant, manage
  * or showInvitation. grant chains the folder picker, the confirmation and the store, then hands
  * the new grant to showInvitation. Failures from the store and the invitation maker are caught and
- * shown with alert instead of being thrown.
+ * shown with alert instead of being thrown. manage cuts a long grant list into pages and shows
+ * them one dialog at a time.
  */
 #include "desktop/access_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/failure.h"
@@ -15,6 +18,20 @@
 #include "desktop/invitation.h"
 
 namespace tamber::desktop {
+
+namespace {
+
+constexpr const char* kPermissionsTitle = "Agent permissions";
+
+// Indexes of the buttons of the "Agent permissions" dialog. Index 0 is "Close".
+constexpr int kRevokeAllButton = 1;
+constexpr int kNextPageButton = 2;
+
+// The most lines of the grant list on one page, blank lines included. Two grants of eight
+// folders fit, or eight grants of one folder.
+constexpr std::size_t kPageLines = 24;
+
+}  // namespace
 
 // The flag picks both the middle paragraph and the word in the titles: true gives "Select folders
 // for elevated agent access" and "Allow elevated agent access".
@@ -38,25 +55,87 @@
   };
 }
 
-// Writes one block per grant, with a blank line between blocks: a header such as "Elevated · Edit
-// · expires" followed by the local expiry time, then each root on its own line.
+namespace {
+
+// One grant's block: a header such as "Elevated · Edit · expires" followed by the local expiry
+// time, then each root on its own line.
+std::string grantText(const AgentGrant& grant) {
+  std::string text = std::string(grant.elevated ? "Elevated" : "Ordinary") + " \u00B7 " +
+                     (grant.edit ? "Edit" : "View") + " \u00B7 expires " +
+                     localTimeText(grant.expires);
+  for (const std::string& root : grant.roots) {
+    text += "\n" + root;
+  }
+  return text;
+}
+
+// Adds `block` to `text`, after a blank line unless it is the first one.
+void appendBlock(std::string& text, const std::string& block) {
+  if (!text.empty()) {
+    text += "\n\n";
+  }
+  text += block;
+}
+
+}  // namespace
+
+// Writes one block per grant, with a blank line between blocks.
 std::string grantListText(const std::vector<AgentGrant>& grants) {
   if (grants.empty()) {
     return "No active file-access grants. The inventory CLI remains read-only.";
   }
   std::string text;
   for (const AgentGrant& grant : grants) {
-    if (!text.empty()) {
-      text += "\n\n";
+    appendBlock(text, grantText(grant));
+  }
+  return text;
+}
+
+namespace {
+
+// A run of whole grants that is shown in one dialog. Grants are numbered from 1.
+struct GrantPage {
+  std::string text;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Cuts the list into pages of at most kPageLines lines, in the order given. A grant is never
+// split: one that is longer than a page gets a page of its own.
+std::vector<GrantPage> grantPages(const std::vector<AgentGrant>& grants) {
+  std::vector<GrantPage> pages;
+  std::size_t number = 0;
+  for (const AgentGrant& grant : grants) {
+    ++number;
+    const std::string block = grantText(grant);
+    // The 1 is the blank line between this block and the one above it.
+    if (pages.empty() || lineCount(pages.back().text) + 1 + lineCount(block) > kPageLines) {
+      pages.push_back(GrantPage{"", number, number});
     }
-    text += std::string(grant.elevated ? "Elevated" : "Ordinary") + " \u00B7 " +
-            (grant.edit ? "Edit" : "View") + " \u00B7 expires " + localTimeText(grant.expires);
-    for (const std::string& root : grant.roots) {
-      text += "\n" + root;
-    }
-  }
-  return text;
-}
+    appendBlock(pages.back().text, block);
+    pages.back().last = number;
+  }
+  return pages;
+}
+
+// The page's grants and, unless they are all `total` grants, a note of which ones they are.
+std::string pageText(const GrantPage& page, std::size_t total) {
+  if (page.first == 1 && page.last == total) {
+    return page.text;
+  }
+  const std::string range =
+      page.first == page.last
+          ? "Grant " + std::to_string(page.first)
+          : "Grants " + std::to_string(page.first) + " to " + std::to_string(page.last);
+  return page.text + "\n\n" + range + " of " + std::to_string(total) +
+         ". \"Revoke all\" ends every grant, on the other pages too.";
+}
+
+}  // namespace
 
 void AccessDialogs::perform(BridgeAction action) {
   switch (action) {
@@ -102,13 +181,25 @@
 
 void AccessDialogs::manage() {
   const std::vector<AgentGrant> active = grants_.all();
-  std::vector<std::string> buttons{"Close"};
-  if (!active.empty()) {
-    buttons.emplace_back("Revoke all");
-  }
-  // Index 1 is "Revoke all", which exists only when there were grants; Close (0) and -1 return
-  // without revoking.
-  if (dialogs_.alert("Agent permissions", grantListText(active), buttons) != 1 || active.empty()) {
+  if (active.empty()) {
+    dialogs_.alert(kPermissionsTitle, grantListText(active), {"Close"});
+    return;
+  }
+  // The pages are cut once, so no grant can slip past the person while the pages are turned.
+  const std::vector<GrantPage> pages = grantPages(active);
+  std::vector<std::string> buttons{"Close", "Revoke all"};
+  if (pages.size() > 1) {
+    buttons.emplace_back("Next page");
+  }
+  std::size_t shown = 0;
+  int chosen = dialogs_.alert(kPermissionsTitle, pageText(pages[shown], active.size()), buttons);
+  while (chosen == kNextPageButton && pages.size() > 1) {
+    // The last page is followed by the first.
+    shown = (shown + 1) % pages.size();
+    chosen = dialogs_.alert(kPermissionsTitle, pageText(pages[shown], active.size()), buttons);
+  }
+  // Close (0) and -1 return without revoking.
+  if (chosen != kRevokeAllButton) {
     return;
   }
   grants_.revokeAll();
